The connection tests for ProgramIrDAAdapter run just two adapter types, Tekram and Actisys, both at 4800 baud. A connection that mishandles the LiteLink or Kwd4400 type, sends a wrong control byte at another rate, or skips a purge would still pass them. Please cover None and the four adapter types on an open port: the order of modem-line changes and waits, the Tekram byte that arrives for different rates, untouched line settings, no stray bytes from the types that only pulse, and whether waiting input is discarded or kept. Existing checks must stay.

The connection test makes two calls to com.ProgramIrDAAdapter: serial::irda::Tekram at 4800 and serial::irda::Actisys at 4800. For the first call it compares the journal, the received byte, the restored line settings and the state of RTS and DTR. For the second it compares the journal and nothing more. LiteLink, Kwd4400 and None are never run on a connection here, although the adapter header defines constants for them and the RS232 monitor's menu numbers its types the same way.

The weakest point is the purge. The comment on the Actisys call says that its purge leaves no journal entry, and that is exactly why the test cannot notice a missing one. If CSerialCom ignored the Purge step, fake.journal would still hold the same nine entries, ending in "DTR on", "RTS on", "wait 1", and the test would pass. A purge shows only in the port's queues, so a check has to look there.

The control byte has a similar gap. The call at 4800 expects 0x10, and the comment explains that 4800 has no byte of its own for this type. So the only byte seen on the wire is the shared one. A connection that sent 0x10 whatever value the Write step carried would satisfy this test. Running several rates on the open port, each with its own expected byte, closes that hole.

Each new case needs the same start: an isolated port map, a silent EchoDevice on port 2, a CSerialCom using a RecordingModemLines, and a line at 115200 with two stop bits. Today that setup is written inside the one test body. Copying it into four more tests would bury what each of them checks, so I move it into a fixture named ProgramIrDAAdapter. The existing test then becomes a TEST_F and keeps its suite name and its test name.

Turning the existing test into a TEST_F is not optional once the fixture exists. Googletest requires all tests of one suite to share the same fixture class, so a plain TEST beside the new TEST_F tests under the same suite name would fail. The setup assertions go into SetUp, where a fatal failure keeps the test body from running on a port that never opened. The journal is cleared at the end of SetUp, as it is now just before the first call.

The order of the fixture's members matters. In the present body, fake is declared after com, so it is destroyed before the connection that points to it. SetModemLines asks that the object outlive the connection's use of it. I declare env, device, fake and com in that order, so com goes first, while the seam, the device and the port map still exist.

The loop that keeps only the DTR, RTS and wait texts is also needed more than once. It becomes seamTexts, next to texts, and takes the adapter type and the rate. The existing comparison uses it with 2 and 4800 and therefore expects the same entries as before. The explanation of why the line switch, the write, the restore and the purge are left out moves along with the filter.

The broadest new test runs None, LiteLink, Tekram, Actisys and Kwd4400 at 115200, 57600, 9600 and 1200 baud, and compares each journal with seamTexts for the same pair. Comparing with the list rather than with literals is right at this level: the shape of each list belongs to irdaAdapterSteps, while this test asks whether the connection follows it. It also expects GetRTS and GetDTR to be true after each call, because a line left low would leave the adapter in reset or without power.

For Tekram on the wire I use literal bytes. For example, ProgramIrDAAdapter(serial::irda::Tekram, 57600) is not run on a port at all today; with the new test the device's log must hold exactly 0x11 after the call. At 2400 it must hold 0x18, and at 300, which has no byte of its own, 0x10 again. The log is cleared before each call, so a byte from the previous rate cannot satisfy the wait. These bytes have to match the step lists, which the existing 0x10 at 4800 already does.

After each Tekram call the line settings must again be 115200 baud, 8 data bits, no parity and two stop bits. The fixture holds them as lineBefore. Checking them at each rate matters because every call switches the line and restores it, so a restore that worked once but later kept the wrong settings would show up. A pseudo-terminal always reports 8 data bits without parity, so baud rate and stop bits are the two values that really carry this check.

Showing that a type sends nothing needs some care, since an empty log read straight after the call could simply be too early. I let the connection write a marker byte, 0x5A, after the adapter call and wait for one byte in the log. Bytes arrive in order, so the log equals just the marker only if nothing went ahead of it. A stray byte written before a purge could still be discarded on the way, but then it never reaches the device either. None, LiteLink, Actisys and Kwd4400 go through this check, along with unchanged line settings.

For the purge, the device puts one byte, 0x55, into the program's input queue through its garbage command, which works even while the device is silent. WaitReadable confirms that the byte is queued before the adapter call. Take Kwd4400 at 9600: today nothing checks what becomes of such a byte, while the new test expects BytesWaiting to be 0 afterwards. For LiteLink at 9600 it expects 1, and then reads the byte back to show it is still 0x55.

Kwd4400 at 57600 belongs in the same table with the opposite result. That type has no entry for 57600, so its list should only raise the two lines and not purge, and the waiting byte must survive. Actisys at 4800 is the contrast: it needs no pulses there but still purges. I leave Tekram out of this table, because switching the line settings might discard input in the driver, and I do not want to turn that into a promise by accident.

The new tests should not cost noticeable time, because the waits go to RecordingModemLines, which never sleeps. Where a test waits on the simulated device, the wait is limited to one second, and normally it ends as soon as the byte arrives. Failure messages carry the rate and the type where they vary, so a broken pair can be told apart within a loop. The comment at the top of the file also needs to mention the purge and the wider range of adapter types.

@@ -1,8 +1,9 @@
 /*
  * Checks the step lists that irdaAdapterSteps builds from an adapter type number and a baud rate,
- * and that CSerialCom::ProgramIrDAAdapter carries them out. Steps are compared through their text.
- * Modem-line changes and waits pass through a seam that RecordingModemLines journals, while the
- * control byte reaches a simulated device on an isolated port map.
+ * and that CSerialCom::ProgramIrDAAdapter carries them out for each adapter type. Steps are
+ * compared through their text. Modem-line changes and waits pass through a seam that
+ * RecordingModemLines journals, while the control byte and the purge act on a port that a
+ * simulated device serves on an isolated port map.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The steps that reach the modem-line seam: DTR, RTS and wait. The line switch, the write, the
+// restore and any purge go to the port itself.
+V seamTexts(int adapterType, unsigned rate) {
+    V out;
+    for (auto& t : texts(irdaAdapterSteps(adapterType, rate)))
+        if (t.rfind("DTR", 0) == 0 || t.rfind("RTS", 0) == 0 || t.rfind("wait", 0) == 0)
+            out.push_back(t);
+    return out;
+}
 
 // The DTR-pulse adapters share one shape: reset, settle, an RTS blip, then n DTR pulses.
 V dtrShape(int reset, int settle, int pulse, int pulses) {
@@ -44,6 +55,28 @@
                            "wait " + std::to_string(pulse)});
     return v;
 }
+
+// An open connection to a silent device, its line at 115200 with two stop bits.
+class ProgramIrDAAdapter : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.start(env.mapFile(), 2, "IrDA adapter"));
+        device.command("silent on");
+        com.SetModemLines(&fake);
+        ASSERT_TRUE(com.Open(2));
+        ASSERT_TRUE(com.SetBaudRate(115200) && com.SetStopBits(platform::stopbits::Two));
+        // The journal is cleared after opening and setting up the line, so only the adapter's own
+        // steps are compared.
+        fake.journal.clear();
+    }
+
+    const platform::LineSettings lineBefore{115200, 8, platform::parity::None,
+                                            platform::stopbits::Two};
+    testenv::IsolatedPorts env;
+    sim::EchoDevice device;
+    platform::RecordingModemLines fake;  // before com, which uses it until it closes
+    CSerialCom com;
+};
 
 }  // namespace
 
@@ -127,30 +160,11 @@
 
 // The connection runs the steps: modem lines and pauses through the seam, in order, the
 // control byte on the wire at 9600 baud, and the line settings as they were afterwards.
-TEST(ProgramIrDAAdapter, RunsTheStepsOnTheConnection) {
-    testenv::IsolatedPorts env;
-    sim::EchoDevice device;
-    ASSERT_TRUE(device.start(env.mapFile(), 2, "IrDA adapter"));
-    device.command("silent on");
-    CSerialCom com;
-    platform::RecordingModemLines fake;
-    com.SetModemLines(&fake);
-    ASSERT_TRUE(com.Open(2));
-    ASSERT_TRUE(com.SetBaudRate(115200) && com.SetStopBits(platform::stopbits::Two));
-    // The journal is cleared after opening and setting up the line, so only the adapter's own
-    // steps are compared.
-    fake.journal.clear();
-
+TEST_F(ProgramIrDAAdapter, RunsTheStepsOnTheConnection) {
     // 4800 has no byte of its own for this type, so 0x10 is expected.
     com.ProgramIrDAAdapter(serial::irda::Tekram, 4800);
 
-    V modemAndWaits;
-    // Only the DTR, RTS and wait steps reach the seam; the line switch, the write, the restore and
-    // any purge go to the port itself.
-    for (auto& t : texts(irdaAdapterSteps(2, 4800)))
-        if (t.rfind("DTR", 0) == 0 || t.rfind("RTS", 0) == 0 || t.rfind("wait", 0) == 0)
-            modemAndWaits.push_back(t);
-    EXPECT_EQ(fake.journal, modemAndWaits);
+    EXPECT_EQ(fake.journal, seamTexts(2, 4800));
     ASSERT_TRUE(device.line().waitReceived(1, 1000ms));
     EXPECT_EQ(device.line().received(), sim::Bytes{0x10});
     // The settings from before the call are back (115200 with two stop bits), although the byte
@@ -166,3 +180,69 @@
     EXPECT_EQ(fake.journal, (V{"DTR on", "RTS on", "wait 50", "DTR off", "RTS on", "wait 1",
                                "DTR on", "RTS on", "wait 1"}));
 }
+
+// Whatever the type, the seam sees the steps of its list in order, and both lines end up raised.
+TEST_F(ProgramIrDAAdapter, EachTypeDrivesTheModemLinesAsItsListSays) {
+    for (int type : {serial::irda::None, serial::irda::LiteLink, serial::irda::Tekram,
+                     serial::irda::Actisys, serial::irda::Kwd4400})
+        for (unsigned rate : {115200u, 57600u, 9600u, 1200u}) {
+            fake.journal.clear();
+            com.ProgramIrDAAdapter(type, rate);
+            EXPECT_EQ(fake.journal, seamTexts(type, rate)) << "type " << type << " at " << rate;
+            EXPECT_TRUE(com.GetRTS() && com.GetDTR()) << "type " << type << " at " << rate;
+        }
+}
+
+// The device gets the byte of the rate asked for, and the line settings come back each time.
+TEST_F(ProgramIrDAAdapter, TekramPutsTheByteOfTheRateOnTheWire) {
+    const std::pair<unsigned, std::uint8_t> table[] = {{115200, 0x10}, {57600, 0x11},
+                                                       {38400, 0x12},  {19200, 0x13},
+                                                       {9600, 0x14},   {2400, 0x18},
+                                                       {300, 0x10}};
+    for (auto [rate, byte] : table) {
+        device.line().clearReceived();
+        com.ProgramIrDAAdapter(serial::irda::Tekram, rate);
+        ASSERT_TRUE(device.line().waitReceived(1, 1000ms)) << rate;
+        EXPECT_EQ(device.line().received(), sim::Bytes{byte}) << rate;
+        EXPECT_EQ(device.line().programSettings(), lineBefore) << rate;
+    }
+}
+
+// The types without a control byte send nothing and leave the line settings alone. A marker
+// written after the call has to be the first byte that the device gets.
+TEST_F(ProgramIrDAAdapter, OtherTypesSendNothingAndKeepTheLineSettings) {
+    const std::uint8_t marker = 0x5A;
+    for (int type : {serial::irda::None, serial::irda::LiteLink, serial::irda::Actisys,
+                     serial::irda::Kwd4400}) {
+        device.line().clearReceived();
+        com.ProgramIrDAAdapter(type, 9600);
+        EXPECT_EQ(device.line().programSettings(), lineBefore) << type;
+        ASSERT_TRUE(com.Write(&marker, 1)) << type;
+        ASSERT_TRUE(device.line().waitReceived(1, 1000ms)) << type;
+        EXPECT_EQ(device.line().received(), sim::Bytes{marker}) << type;
+    }
+}
+
+// The purge does not show in the journal, but in the input queue: a byte that waits there is gone
+// after a list that ends in a purge, and can still be read after one that does not.
+TEST_F(ProgramIrDAAdapter, DiscardsWaitingInputOnlyWhenTheListPurges) {
+    const struct {
+        int type;
+        unsigned rate;
+        unsigned left;
+    } table[] = {{serial::irda::LiteLink, 9600, 1},
+                 {serial::irda::Actisys, 9600, 0},
+                 {serial::irda::Actisys, 4800, 0},
+                 {serial::irda::Kwd4400, 9600, 0},
+                 {serial::irda::Kwd4400, 57600, 1}};  // no entry for this rate, so no purge
+    for (auto [type, rate, left] : table) {
+        device.command("garbage 55");
+        ASSERT_TRUE(com.WaitReadable(1000)) << "type " << type << " at " << rate;
+        com.ProgramIrDAAdapter(type, rate);
+        EXPECT_EQ(com.BytesWaiting(), left) << "type " << type << " at " << rate;
+        if (left == 0) continue;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(com.Read(&byte, 1), 1) << "type " << type << " at " << rate;
+        EXPECT_EQ(byte, 0x55) << "type " << type << " at " << rate;
+    }
+}
